When a check in the settings switch tests fails, its output says too little. Most rows of the table carry labels such as "capitals" or "no line", which do not say what the row expects. A leftover file shows up only as a wrong count, and the replacement test drops the error text when a switch fails.

Reword these labels, failure texts and the comments of the replacement test, so that a failure explains which behaviour broke and in which direction the switch went. Every existing check, input and expected value must stay as it is.

The table test reports its rows through SCOPED_TRACE(c.name), so the row name is the main text a developer reads when a check in the loop fails. Most of these names describe the input in one to three words and leave out the expectation. "capitals", "CRLF", "no line" and "no file" only make sense next to the row itself, which means that the reader has to open the table and decode the booleans before the failure means anything.

One name is misleading as well. "first line at the very start" belongs to a row whose input is enabled=false with no line end, and whose expected text is enabled=true. That line is the whole file, and the interesting point is that no line end gets appended. The pair "no line" and "no file" is also easy to confuse, although the two rows expect opposite readings: true for a file without the key, and false for a missing file.

I therefore reword the names so that each one states the rule its row demonstrates. The row with enabled=false above an indented enabled = TRUE becomes "first enabled line decides, every one is rewritten", because it reads as false and both lines are expected to end up as true. The rows that expect an error say what is read and that the switch cannot be made. The two rows built from the sample files keep their names, since those already say which sample is in use.

The direction of the switch is missing from the trace too. It matters because the target is one of the two values that define a row, and a failure in the written text is hard to judge without it. I put it in front of the name when the trace is built, instead of repeating it in every name, so it always follows c.target and cannot drift away from it. For the row without a settings file, the trace text is "no file" today; it becomes "switching on: no settings file, reads as off and cannot be switched".

The checks inside the loop deserve a few words of their own. modsEnabled is compared twice, once with c.reads and once with c.target, and the printed expressions differ only in that last member. A short message on each says whether the original text was misread or the new text was not read back. The second message says what the comment above that check says today, so the comment can go.

In the branch for expected errors, ASSERT_FALSE(r) only reports that r was true. The error that should have come back is already in c.error, so the message can include it. The two checks after it cover different kinds of damage: a settings file that appeared or disappeared, and a file whose text changed. Their messages name those two outcomes separately. I keep the assertion fatal, because the next line calls r.error(), which is only valid when r holds an error.

The check on leftovers gains the most. It compares the number of directory entries with 1, so if a switch left one stray file beside the settings file, the output today would be 2 against 1 and nothing more. The temporary folder is deleted at the end of each row, so the stray name would be lost. test::filesUnder already returns every entry under a folder as sorted relative paths, and testing::PrintToString formats that vector. With both in the message, the same failure prints the two names. The count itself stays as the check, because replacing it with a comparison of lists would alter the test rather than its text.

The replacement test has a similar gap. Its three calls to setModsEnabled sit directly inside ASSERT_TRUE, so a failure prints the call and the value false, while the Error in the result is discarded. The table test already streams r.error().message() after its own assertion. I follow that pattern by giving each result a local name, which is needed because the message has to refer to the same result that was tested. Calling setModsEnabled again inside the message would perform another switch and could report a different outcome.

The comments in that test also need attention. The remark about a new file renamed over the old one stands above the first switch, where only the text is checked. The proof is the inode comparison inside the block that is skipped on Windows, so the remark belongs there, together with the point that this happens even though the value is already false. Around the hard link, two comments say nearly the same thing in different words, and one statement before the link is created is enough. The inode check and the hard link check each get a message naming the broken behaviour.

I consider turning the table into a parameterised test, which would put the row into the test name. That would need identifiers without spaces or punctuation, and it would restructure the loop for a problem that is only about wording. Descriptive traces solve it with the structure that is already there.

No additional test is needed, since these texts appear only when something fails. What has to hold is that all inputs, expected texts, readings and error strings in the table stay identical, and that each comparison keeps its operands. The streamed messages are evaluated only on failure, so off.error() and its counterparts are never reached on a successful result, and the extra folder listing costs nothing in a passing run.

@@ -23,7 +23,7 @@
 // One row: reads is what modsEnabled must return for the original text, target is the value
 // switched to, and a non-empty error means the switch must fail and leave the file untouched.
 struct SwitchCase {
-    const char* name;
+    const char* name;  // what the row shows; printed with the row's failed checks
     std::optional<std::string> file;  // nullopt: no settings file
     bool reads;
     bool target;
@@ -43,42 +43,47 @@
         {"doorstop 3 sample", doorstop3, true, false, test::replacedOnce(doorstop3, "enabled=true", "enabled=false"), ""},
         // "debug_enabled = false" only ends in the key and stays as it is.
         {"doorstop 4 sample", doorstop4, true, false, test::replacedOnce(doorstop4, "enabled = true", "enabled = false"), ""},
-        {"several lines", "enabled=false\n[B]\n\tenabled = TRUE\n", false, true, "enabled=true\n[B]\n\tenabled = true\n", ""},
-        {"capitals", "  ENABLED  =  TRUE ; keep\n", true, false, "  ENABLED  =  false ; keep\n", ""},
-        {"CRLF", "[General]\r\nenabled=true\r\nx=1\r\n", true, false, "[General]\r\nenabled=false\r\nx=1\r\n", ""},
-        {"blank lines before", "a=1\n\n \t\nenabled=False\n", false, true, "a=1\n\n \t\nenabled=true\n", ""},
-        {"value only begins with the word", "enabled=trueish\n", true, false, "enabled=falseish\n", ""},
-        {"same state again", "Enabled=TRUE", true, true, "Enabled=true", ""},
-        {"first line at the very start", "enabled=false", false, true, "enabled=true", ""},
-        {"key only ends in enabled", "debug_enabled=false\nenabled=true\n", true, false, "debug_enabled=false\nenabled=false\n", ""},
-        {"other key only", "debug_enabled=false\n", true, false, "", "не нашёл настройку enabled в doorstop_config.ini"},
-        {"text after the key", "enabled_x=false\nenabled x=false\n", true, false, "", "не нашёл настройку enabled в doorstop_config.ini"},
-        {"no line", "[General]\r\ntarget=x\r\n", true, true, "", "не нашёл настройку enabled в doorstop_config.ini"},
-        {"empty file", "", true, false, "", "не нашёл настройку enabled в doorstop_config.ini"},
-        {"no file", std::nullopt, false, true, "", "BepInEx не установлен"},
+        {"first enabled line decides, every one is rewritten", "enabled=false\n[B]\n\tenabled = TRUE\n", false, true, "enabled=true\n[B]\n\tenabled = true\n", ""},
+        {"capitals match, spacing and comment are kept", "  ENABLED  =  TRUE ; keep\n", true, false, "  ENABLED  =  false ; keep\n", ""},
+        {"CRLF line ends are kept", "[General]\r\nenabled=true\r\nx=1\r\n", true, false, "[General]\r\nenabled=false\r\nx=1\r\n", ""},
+        {"blank lines before the key are kept", "a=1\n\n \t\nenabled=False\n", false, true, "a=1\n\n \t\nenabled=true\n", ""},
+        {"trueish reads as on, its ending is kept", "enabled=trueish\n", true, false, "enabled=falseish\n", ""},
+        {"already on, value still rewritten in lower case", "Enabled=TRUE", true, true, "Enabled=true", ""},
+        {"enabled is the whole file, no line end is added", "enabled=false", false, true, "enabled=true", ""},
+        {"debug_enabled before enabled is passed over and kept", "debug_enabled=false\nenabled=true\n", true, false, "debug_enabled=false\nenabled=false\n", ""},
+        {"only debug_enabled, reads as on and cannot be switched", "debug_enabled=false\n", true, false, "", "не нашёл настройку enabled в doorstop_config.ini"},
+        {"text between enabled and the equals sign, reads as on and cannot be switched", "enabled_x=false\nenabled x=false\n", true, false, "", "не нашёл настройку enabled в doorstop_config.ini"},
+        {"no enabled line, reads as on and cannot be switched", "[General]\r\ntarget=x\r\n", true, true, "", "не нашёл настройку enabled в doorstop_config.ini"},
+        {"empty file, reads as on and cannot be switched", "", true, false, "", "не нашёл настройку enabled в doorstop_config.ini"},
+        {"no settings file, reads as off and cannot be switched", std::nullopt, false, true, "", "BepInEx не установлен"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.target ? "switching on: " : "switching off: ") + c.name);
         test::TempDir game;
         const std::string path = game / "doorstop_config.ini";
         if (c.file) test::writeText(path, *c.file);
-        EXPECT_EQ(modsEnabled(game.path()), c.reads);
+        EXPECT_EQ(modsEnabled(game.path()), c.reads)
+            << "wrong reading before the switch";
         auto r = setModsEnabled(game.path(), c.target);
         if (!c.error.empty()) {
-            ASSERT_FALSE(r);
+            ASSERT_FALSE(r)
+                << "the switch succeeded instead of failing with: " << c.error;
             EXPECT_EQ(r.error().message(), c.error);
             // A failed switch leaves the folder as it was: no file appears, and an existing file
             // keeps its text.
-            EXPECT_EQ(fs::exists(path), c.file.has_value());
-            EXPECT_EQ(test::readText(path), c.file.value_or(""));
+            EXPECT_EQ(fs::exists(path), c.file.has_value())
+                << "the failed switch created or removed the settings file";
+            EXPECT_EQ(test::readText(path), c.file.value_or(""))
+                << "the failed switch changed the text of the settings file";
             continue;
         }
         ASSERT_TRUE(r) << r.error().message();
         EXPECT_EQ(test::readText(path), c.written);
-        // Reading after the write shows that the new text is read back as the target value.
-        EXPECT_EQ(modsEnabled(game.path()), c.target);
-        // Nothing but the settings file is left behind.
-        EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(modsEnabled(game.path()), c.target)
+            << "the new text is not read back as the value switched to";
+        // Nothing but the settings file is left behind; a failure lists what the folder holds.
+        EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), fs::directory_iterator()), 1)
+            << "the folder holds " << ::testing::PrintToString(test::filesUnder(game.path()));
     }
 }
 
@@ -88,23 +93,28 @@
     test::TempDir game;
     const std::string path = game / "doorstop_config.ini";
     test::writeText(path, "enabled=true\n");
-    // A new file renamed over the old one: the name leads to another file.
-    ASSERT_TRUE(setModsEnabled(game.path(), false));
+    auto off = setModsEnabled(game.path(), false);
+    ASSERT_TRUE(off) << off.error().message();
     EXPECT_EQ(test::readText(path), "enabled=false\n");
 #ifndef _WIN32
+    // The value is already false, and still a new file is renamed over the old one: the name
+    // leads to another inode.
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    ASSERT_TRUE(setModsEnabled(game.path(), false));
+    auto offAgain = setModsEnabled(game.path(), false);
+    ASSERT_TRUE(offAgain) << offAgain.error().message();
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_NE(after.st_ino, before.st_ino);
+    EXPECT_NE(after.st_ino, before.st_ino)
+        << "the settings file was not replaced by a new one";
 #endif
-    // A file with a second name keeps it: both names see the switch.
+    // A file with a second name is written in place instead, so the hard link stays and both
+    // names see the switch.
     fs::create_hard_link(path, game / "second.ini");
-    // Once the file has a second name it is written in place instead, so the hard link sees the
-    // new value too.
-    ASSERT_TRUE(setModsEnabled(game.path(), true));
-    EXPECT_EQ(test::readText(game / "second.ini"), "enabled=true\n");
+    auto on = setModsEnabled(game.path(), true);
+    ASSERT_TRUE(on) << on.error().message();
+    EXPECT_EQ(test::readText(game / "second.ini"), "enabled=true\n")
+        << "the hard link does not show the switched value";
 }
 
 }  // namespace
